The elevation sampling tests leave parts of the readers' contract unchecked. The surface the panorama draws is not tried next to void samples or along the rough-terrain walks. The bilinear reader in cell units has no check, and neither does the grid's half extent. Positions past the border are compared between readers, but not with known elevations. A regression there would show as false cliffs or ridges at the edge of the data. Please cover these cases with fixed expected values where possible, and state the layout of a test grid once instead of repeating it per test.

The readers of an elevation grid make two promises at the edge of the data. Where a post they need is void, the result is NaN, and where a position lies past the grid, the result continues the border posts. I want both promises tested for the readers that the terrain code relies on, including the surface that the panorama draws.

The void test asks `elevationBilinear`, `elevationBicubic` and `elevationWithFalloff` for values near column 10 of the ramp, but it never asks `DrawnSurfaceRun`. That class mixes the bilinear value and the cubic by distance from the eye, so a mistake in the mixing could turn an absent sample into a number. `elevationBilinearCells` is also missing there, although it takes its position in other units than its neighbour.

Two columns of the ramp show what the drawn surface should give. At column 8.5 the bilinear value needs posts 8 and 9, which are 1008 m and 1009 m, so it is 1008.5. The cubic's patch reaches column 10, which is void, so the cubic falls back to the same 1008.5. Any mix of two equal values is that value, and I can expect 1008.5 at distances 0, 200 and 3000 alike.

At column 9.5 the bilinear value itself needs the void post, so both parts are NaN and the drawn surface has to be NaN at the same three distances. Today no assertion in that test would notice if it were not. I also read column 3.5 after the void one within each round. A run keeps the posts of its last cell, and this order checks that it recovers from a void patch.

The border needs its own test. The walk over rough terrain does go past the border, but it compares readers with each other and with `plainBicubic`, so it never states what elevation belongs there. A plane with known border posts gives numbers that can be worked out by hand.

The ramp from `rampWithVoid` is a poor choice for this because it depends on the column only, so a wrong row would go unnoticed. I use 1000 m plus 1 m per row plus 2 m per column. The different slopes mean that swapped axes also give a wrong number. The lowest post is 1000 - 1024 - 2048 = -2072 m, which is stored as 2024, so no post turns void by accident.

Take row 1300.25 and column 1700.25. Both clamp to 1023, so the expected elevation is 1000 + 1023 + 2046 = 4069 m. A reader that extended the plane instead would give 5700.75 m. Under the present tests nothing names either number, while the new one requires the first from each reader it calls.

I keep the points beyond the border well outside it on purpose. Half a cell past the last column, the cubic's patch still contains post 1022, so the cubic overshoots slightly and does not equal the border value. Several cells out, all the posts across that edge are the same and the expectation is exact up to rounding. One point inside the grid, at row 3.5 and column -2.25, gives 999 m and anchors the plane itself.

`halfExtent` gets a small test of its own. It should be 1022 cells for a loaded grid and 0 once `setLoaded(false)` is called. Callers probably use it to decide whether a grid can be sampled at all, so the zero matters as much as the length.

For the rough terrain I extend the existing walk instead of writing a second one. The loop already has the position and the value of `elevationBicubic`, and its lines cross the void band and the border. I take the start of each line as the eye, so the distance grows from 0 through the blend between 100 m and 300 m and beyond. The drawn surface must then be absent exactly where the cubic is, and otherwise match the blend of the two single readers.

That comparison cannot be bitwise or use `EXPECT_FLOAT_EQ`. Some rough posts store 32767 or -30000, so the bilinear and cubic values can differ by tens of thousands of metres while their blend is small. The spacing of floats near 65536 is about 0.008, and an equivalent way to write the blend could round differently by that order. A tolerance of 0.05 m leaves room for this and is still tiny beside the scatter of the posts. The bitwise checks of `BicubicRun` stay as they are.

These tests need one more grid, and the present code writes the double loop and the index `(r + 1024) * 2048 + (c + 1024)` by hand for each grid. The rough and crest tests even build a ramp first and then overwrite every post of it. I would rather state the index once and build a grid from a function of row and column. The offset of 4096 gets the same treatment, so a test can speak in metres.

A fixture class would be the other obvious way, but the tests need different grids and share no other state, so a template function that takes a lambda fits better. `plainBicubic` can use the same index function, and it stays an independent check because it still does its own clamping and void test. The formulas for the rough posts and for the crest keep their values, so those tests sample the same terrain as before.

All the new expectations follow from the documented behaviour of the readers and from the grids built here. If one of them fails, the fault most likely lies in a reader and not in the test. The only new header is `<cstddef>`, because `std::size_t` is now named as a return type.

@@ -2,6 +2,7 @@
 // sample makes every interpolation that needs it absent (NaN), never a
 // plain at 0 m or a cliff down to -4096 m; the ground below the eye's sight
 // line sinks near the viewpoint, terrain reaching the sight line does not.
+// Past the grid's border the readers continue the border posts.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -20,18 +22,34 @@
 
 namespace {
 
+/// Index in `samples` of the post (row, column), both -1024..1023.
+std::size_t sampleIndex(int row, int column) {
+    return static_cast<std::size_t>(row + RectDemData::kHalf) * RectDemData::kSide +
+           static_cast<std::size_t>(column + RectDemData::kHalf);
+}
+
+/// The stored value of an elevation in metres.
+int16_t storedOf(int elevation) {
+    return static_cast<int16_t>(elevation + RectDemData::kOffset);
+}
+
+/// A loaded zoom-11 grid whose post (row, column) stores `stored(row, column)`.
+template <typename Stored>
+std::unique_ptr<RectDemData> gridOf(Stored stored) {
+    auto made = std::make_unique<RectDemData>(11, RectDemData::cellSizeOf(11));
+    for (int r = -RectDemData::kHalf; r < RectDemData::kHalf; ++r)
+        for (int c = -RectDemData::kHalf; c < RectDemData::kHalf; ++c)
+            made->samples[sampleIndex(r, c)] = stored(r, c);
+    made->setLoaded(true);
+    return made;
+}
+
 /// A zoom-11 grid rising 1 m per cell eastward from 1000 m, with the columns
 /// from `voidFrom` eastward void.
 std::unique_ptr<RectDemData> rampWithVoid(int voidFrom) {
-    auto made = std::make_unique<RectDemData>(11, RectDemData::cellSizeOf(11));
-    RectDemData& grid = *made;
-    for (int r = -RectDemData::kHalf; r < RectDemData::kHalf; ++r)
-        for (int c = -RectDemData::kHalf; c < RectDemData::kHalf; ++c)
-            grid.samples[static_cast<std::size_t>(r + 1024) * 2048 + (c + 1024)] =
-                c >= voidFrom ? kVoidGridSample
-                              : static_cast<int16_t>(1000 + c + RectDemData::kOffset);
-    grid.setLoaded(true);
-    return made;
+    return gridOf([voidFrom](int, int c) {
+        return c >= voidFrom ? kVoidGridSample : storedOf(1000 + c);
+    });
 }
 
 /// elevationBicubic written out the plain way: the 16 posts around the cell
@@ -49,8 +67,7 @@
         for (int b = 0; b < 4; ++b) {
             const int row = std::clamp(i - 1 + b, -1024, 1023);
             const int column = std::clamp(j - 1 + a, -1024, 1023);
-            if (isVoidGridSample(
-                    grid.samples[static_cast<std::size_t>(row + 1024) * 2048 + (column + 1024)]))
+            if (isVoidGridSample(grid.samples[sampleIndex(row, column)]))
                 return elevationBilinear(grid, x, y);
             patch[static_cast<std::size_t>(a * 4 + b)] =
                 static_cast<int16_t>(grid.elevationAt(row, column));
@@ -69,6 +86,7 @@
     EXPECT_NEAR(elevationBicubic(grid, 0, 3.5f * cell), 1003.5f, 1e-3f);
     // Between the last data column (9) and the first void one: absent.
     EXPECT_TRUE(std::isnan(elevationBilinear(grid, 0, 9.5f * cell)));
+    EXPECT_TRUE(std::isnan(elevationBilinearCells(grid, 0, 9.5f)));
     EXPECT_TRUE(std::isnan(elevationBicubic(grid, 0, 9.5f * cell)));
     EXPECT_TRUE(std::isnan(elevationBilinear(grid, 0, 40.0f * cell)));
     // One cell before the edge the cubic's patch reaches the void: the
@@ -77,6 +95,50 @@
     // An absent sample hides nothing, lowered or not.
     EXPECT_TRUE(std::isnan(
         elevationWithFalloff(grid, 0, 20.0f * cell, 100.0f, 1000.0f, 20.0f, 5000.0f)));
+    // The drawn surface likewise, in the bilinear, the blended and the cubic
+    // part, and the run finds its way back out of the void.
+    DrawnSurfaceRun drawn(grid);
+    for (float distance : {0.0f, 200.0f, 3000.0f}) {
+        SCOPED_TRACE(distance);
+        EXPECT_FLOAT_EQ(drawn(0, 8.5f * cell, distance), 1008.5f);
+        EXPECT_TRUE(std::isnan(drawn(0, 9.5f * cell, distance)));
+        EXPECT_NEAR(drawn(0, 3.5f * cell, distance), 1003.5f, 1e-3f);
+    }
+}
+
+TEST(ElevationSampling, HalfExtentIsZeroUnlessLoaded) {
+    const auto made = rampWithVoid(10);
+    EXPECT_FLOAT_EQ(halfExtent(*made), made->cellSize * 1022.0f);
+    made->setLoaded(false);
+    EXPECT_EQ(halfExtent(*made), 0.0f);
+}
+
+// A plane rising 1 m per row and 2 m per column, so that a wrong row, a wrong
+// column and the two swapped all show.
+TEST(ElevationSampling, ReadersContinueTheBorderPostsPastTheGrid) {
+    const auto made = gridOf([](int r, int c) { return storedOf(1000 + r + 2 * c); });
+    const RectDemData& grid = *made;
+    const struct {
+        float row, column, elevation;
+    } points[] = {// Inside the grid: the plane itself.
+                  {3.5f, -2.25f, 999},
+                  // Past one edge: north, south, west, east.
+                  {-1500.5f, 10, -4}, {1300.25f, -7, 2009},
+                  {5, -1500.5f, -1043}, {-3, 1700.25f, 3043},
+                  // Past two: the corner post.
+                  {-1500.5f, -1500.5f, -2072}, {1300.25f, 1700.25f, 4069}};
+    BicubicRun run(grid);
+    DrawnSurfaceRun drawn(grid);
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.row << " " << p.column);
+        const float x = p.row * grid.cellSize, y = p.column * grid.cellSize;
+        EXPECT_NEAR(elevationBilinearCells(grid, p.row, p.column), p.elevation, 0.01f);
+        EXPECT_NEAR(elevationBilinear(grid, x, y), p.elevation, 0.01f);
+        EXPECT_NEAR(elevationBicubic(grid, x, y), p.elevation, 0.01f);
+        EXPECT_NEAR(run(x, y), p.elevation, 0.01f);
+        for (float distance : {0.0f, 200.0f, 3000.0f})
+            EXPECT_NEAR(drawn(x, y, distance), p.elevation, 0.01f) << distance;
+    }
 }
 
 struct FalloffCase {
@@ -117,21 +179,18 @@
     // Rough terrain (posts scattered over 3 km) with a void band, walked by
     // lines in steps finer and coarser than a cell, into the void, back out,
     // and past the grid's border, where indices clamp.
-    auto made = rampWithVoid(2000);
-    RectDemData& grid = *made;
-    for (int r = -RectDemData::kHalf; r < RectDemData::kHalf; ++r)
-        for (int c = -RectDemData::kHalf; c < RectDemData::kHalf; ++c) {
-            const uint32_t h = static_cast<uint32_t>(r * 7919 + c * 104729) * 2654435761u;
-            const bool hole = r > 40 && r < 44;
-            // Now and then a post below sea level or one whose elevation
-            // wraps at 16 bits.
-            const int16_t odd[] = {1000, 32767, -30000};
-            const bool rare = (r * 31 + c) % 97 == 0;
-            grid.samples[static_cast<std::size_t>(r + 1024) * 2048 + (c + 1024)] =
-                hole   ? kVoidGridSample
-                : rare ? odd[(r + 3000) % 3]
-                       : static_cast<int16_t>(static_cast<int>(h >> 20) + RectDemData::kOffset);
-        }
+    const auto made = gridOf([](int r, int c) {
+        const uint32_t h = static_cast<uint32_t>(r * 7919 + c * 104729) * 2654435761u;
+        const bool hole = r > 40 && r < 44;
+        // Now and then a post below sea level or one whose elevation
+        // wraps at 16 bits.
+        const int16_t odd[] = {1000, 32767, -30000};
+        const bool rare = (r * 31 + c) % 97 == 0;
+        return hole   ? kVoidGridSample
+               : rare ? odd[(r + 3000) % 3]
+                      : storedOf(static_cast<int>(h >> 20));
+    });
+    const RectDemData& grid = *made;
     const float cell = grid.cellSize;
     struct Line {
         float south, east, stepSouth, stepEast;
@@ -141,12 +200,23 @@
     for (const Line& line : {Line{0, 0, 0.37f, 0.11f, 3000}, Line{30 * cell, 5 * cell, 1.3f, 0, 800},
                              Line{0, 0, -9.5f, 31.0f, 2000}, Line{1010 * cell, 1000 * cell, 7, 9, 900}}) {
         BicubicRun run(grid);
+        DrawnSurfaceRun drawn(grid);
         for (int k = 0; k < line.steps; ++k) {
             const float x = line.south + line.stepSouth * static_cast<float>(k);
             const float y = line.east + line.stepEast * static_cast<float>(k);
             const float single = elevationBicubic(grid, x, y);
             const float kept = run(x, y);
             const float plain = plainBicubic(grid, x, y);
+            // The surface drawn for an eye at the line's start: absent where
+            // the cubic is, else the blend of the two single readers.
+            const float distance = std::hypot(x - line.south, y - line.east);
+            const float surface = drawn(x, y, distance);
+            EXPECT_EQ(std::isnan(surface), std::isnan(single)) << x << " " << y;
+            if (!std::isnan(single)) {
+                const float flat = elevationBilinear(grid, x, y);
+                EXPECT_NEAR(surface, flat + (single - flat) * nearCubicWeight(distance), 0.05f)
+                    << x << " " << y;
+            }
             if (std::isnan(single)) {
                 EXPECT_TRUE(std::isnan(kept)) << x << " " << y;
                 EXPECT_TRUE(std::isnan(plain)) << x << " " << y;
@@ -174,12 +244,10 @@
     for (const auto& w : weights)
         EXPECT_FLOAT_EQ(nearCubicWeight(w.distance), w.weight) << w.distance;
 
-    auto made = rampWithVoid(RectDemData::kHalf);
-    RectDemData& grid = *made;
-    for (int r = -RectDemData::kHalf; r < RectDemData::kHalf; ++r)
-        for (int c = -RectDemData::kHalf; c < RectDemData::kHalf; ++c)
-            grid.samples[static_cast<std::size_t>(r + 1024) * 2048 + (c + 1024)] =
-                static_cast<int16_t>((r == 3 && c == 3 ? 1010 : 1000) + RectDemData::kOffset);
+    const auto made = gridOf([](int r, int c) {
+        return storedOf(r == 3 && c == 3 ? 1010 : 1000);
+    });
+    const RectDemData& grid = *made;
     const float cell = grid.cellSize;
     DrawnSurfaceRun drawn(grid);
     for (float distance : {20.0f, 100.0f, 200.0f, 300.0f, 2000.0f}) {
